A record in vr_config.json can give its "SlaveAddress" only as hexadecimal text. A record that holds a plain JSON integer is left out of the result, so that regulator goes missing although its address is clear. Tools that generate the file from numeric data write integers naturally.

Please accept an integer from 0 to 255 as the address, taken at its numeric value, so that 96 means the same as "0x60". Any other number, such as a negative one, a fraction or 300, should still drop the record, with a line that quotes the number. Addresses written as text must keep their present meaning.

At present entryOf takes the address with textOf(record, "SlaveAddress"), which returns a reference to a std::string, and everything after that works on characters: the prefix check, the digit check and std::stoul in base 16. A JSON number has no string to refer to, so it cannot pass this step. It should end as a BadRecord from textOf, which means that the record is dropped.

The need follows from JSON itself. The format has no hexadecimal literals, so a person reaches for text such as "0x60", while a program that holds the address as a number serialises it as 96. Both forms are unambiguous, and the target field slaveAddress is a uint8_t, so the numeric form is closer to what we store than the text is. With Model "A" and Name "B", a record whose address is "0x60" gives slaveAddress 96 today, and the same record with the number 96 gives no entry. Afterwards both give 96.

The simplest idea would be to turn the number into text and send it through the existing std::stoul call, but that gives wrong values. The number 96 would become "96", which base 16 reads as 0x96, or 150. So a number has to bypass the text path and be taken at its JSON value. One consequence deserves a comment in the code: the text "60" means 96, because the prefix is optional, whereas the number 60 means 60, or 0x3C. I prefer that to guessing that somebody meant hexadecimal, because a generated file would then be read wrongly.

The two forms share no parsing steps, so I give each its own small function and let entryOf choose between them with is_number(). The text steps move into addressOfText unchanged, including the refusal of a bare "0x" and the conversion of std::logic_error into BadRecord. Only the assignment to entry.slaveAddress becomes a return. Anything that is not a number still goes through textOf, so a boolean or null address is treated as it is today.

The range needs a decision. The text path masks with 0xFFU, so "0x160" silently becomes 0x60. I leave that alone, since existing files may rely on it, but I do not copy it to the new form. Masking 300 would give 0x2C, an address that nobody wrote, and no working file can depend on such a number because numbers are not accepted yet. A number above 255 is therefore refused. Zero is accepted, because "0x0" already gives 0 on the text path and the two forms should agree where they can.

For the type check, is_number_unsigned() is the precise test. The nlohmann parser stores a non-negative integer literal as unsigned, a negative one as signed, and a fraction or an integer too large for 64 bits as floating point. So -1, 96.5 and even 96.0 fail the check before the value is read, and get<uint64_t>() never converts from another kind of number. The comparison with 255 happens in 64 bits, before the cast to uint8_t, so nothing can wrap around first.

A refused number throws BadRecord, like a refused text does, so it needs no new handling in the caller of entryOf. The message quotes the value through dump(), which for 300 gives "SlaveAddress" 300 is not an integer from 0 to 255. The signature of entryOf stays the same. The inventory code, which loops over the result of ParseVRConfig, simply receives one more VRConfigEntry when a file uses the numeric form.

A test should pin that 96 and "0x60" give the same slaveAddress, that the number 60 and the text "60" give 60 and 96, and that 0 and 255 are accepted. It should also check that 256, -1 and 96.0 each drop their own record while a good record beside them survives. Finally, "0x160" should still give 0x60 and a bare "0x" should still be refused, because those two cases show that moving the text steps has not altered them.

@@ -24,7 +24,8 @@
 // opens nothing; its file argument only names the source in log lines. Array elements pass through
 // isCandidate and then entryOf, and a record that fails in either is dropped without losing the
 // others. A file that cannot be read gives an empty optional, while JSON of the wrong shape gives
-// an empty vector.
+// an empty vector. The "SlaveAddress" of a record is either hexadecimal text or a JSON integer,
+// which counts at its numeric value: "0x60", "60" and the number 96 are the same address.
 #define CONSOLE_LINE(lvl)                                                      \
     Logger(level::lvl, __FILE__, __LINE__, true, false, true, "", "", "", "")
 
@@ -50,10 +51,25 @@
     return value.get_ref<const std::string&>();
 }
 
-VRConfigEntry entryOf(const nlohmann::json& record)
-{
-    VRConfigEntry entry;
-    const std::string& address = textOf(record, "SlaveAddress");
+// The address given as a JSON number. Unlike hexadecimal text it is never cut down to its low
+// byte: a number that does not fit is refused.
+uint8_t addressOfNumber(const nlohmann::json& value)
+{
+    constexpr uint64_t maxAddress = 0xFF;
+    // The parser stores only non-negative integers as unsigned; negative numbers and fractions
+    // have other types and fail here.
+    if (!value.is_number_unsigned() || value.get<uint64_t>() > maxAddress)
+    {
+        throw BadRecord("\"SlaveAddress\" " + value.dump() +
+                        " is not an integer from 0 to " +
+                        std::to_string(maxAddress));
+    }
+    return static_cast<uint8_t>(value.get<uint64_t>());
+}
+
+// The address given as hexadecimal text.
+uint8_t addressOfText(const std::string& address)
+{
     // stoul reads "0x" alone as 0, the general-call address: a prefix
     // needs a digit after it.
     const bool prefixed = address.size() >= 2 && address[0] == '0' &&
@@ -71,14 +87,23 @@
         // Base 16 makes the prefix optional: "0x60" and "60" both give 96. For text such as "zz"
         // or a number too large, stoul throws exceptions derived from logic_error, as is the one
         // thrown above, so one catch turns them all into BadRecord.
-        entry.slaveAddress =
-            static_cast<uint8_t>(std::stoul(address, nullptr, 16) & 0xFFU);
+        return static_cast<uint8_t>(std::stoul(address, nullptr, 16) & 0xFFU);
     }
     catch (const std::logic_error&)
     {
         throw BadRecord("\"SlaveAddress\" " + address +
                         " is not a hexadecimal address");
     }
+}
+
+VRConfigEntry entryOf(const nlohmann::json& record)
+{
+    VRConfigEntry entry;
+    const auto& address = record.at("SlaveAddress");
+    // textOf refuses whatever is neither a number nor text.
+    entry.slaveAddress = address.is_number()
+                             ? addressOfNumber(address)
+                             : addressOfText(textOf(record, "SlaveAddress"));
     entry.model = textOf(record, "Model");
     entry.name = textOf(record, "Name");
     return entry;
